The BIOS menu also handles AWBM pictures, but its tests hardly follow one through. A picture is only put into an image to see the write over its own file refused. Taking a picture out of an image's logo slot has no test at all. Please cover both directions. A picture from an image, chosen or dropped, should be shown unsaved, with the image's board, and be saveable. Putting one in should ask before it replaces an EPA logo but not before it replaces a picture, and should write nothing after No or a cancelled name. The existing checks must stay as strict as they are.

The opening comment describes these tests as a logo taken from an image and the logo put into a copy, and that is a fair summary of what they check. The menu does more than that. As I know the program, `logoFromBiosClicked` also takes an AWBM picture from a slot, and `putLogoIntoBiosClicked` also puts one in. The picture half needs checks of its own.

The present lines come closest in the test that refuses to write the new image over the logo's own file. It opens `mine.awbm`, answers Yes, names the picture's own file as the output and expects `sameLogoFileText`. That proves a picture gets as far as the name dialog, but it says nothing about what the finished copy holds. Putting could store the wrong bytes in the slot and this test would still pass.

The picture used there is also a weak probe. Its 136 * 84 pixels, 11424 in all, have the value 3 throughout. If rows were shifted or pixels swapped on the way through a module, the result would be identical. I want a picture whose pixels differ, so I give pixel `i` the value `i % 16`. The first row then starts with 0 and the second, at index 136, starts with 8, so a shift by one row becomes visible. All sixteen entries of the palette are used as well.

That picture is built by hand in two tests with the same five statements, and the new tests need it too. I move it into one function, `logoSizedPicture`, and let the two existing tests use it. Neither of them looks at the pixel values. One compares the picture's file with the bytes that were written there, and the other needs a valid picture that can be opened, so the new pattern costs them nothing.

For the taking direction I need an image whose logo slot already holds a picture. I could make one by running the putting action first, but then a fault in putting would show up as a failure in taking, and a matching pair of faults could hide each other. I prefer to build the image with `slotModule`, which packs given content under a given type. The type is what assigns a module to its slot, so I read it from module 1 of the ordinary logo image instead of writing a number into the test. The system BIOS carries the text for 6.00PG, because a logo of no image starts with 4.51PG and the expected board must differ from that default.

The test for taking runs twice, once with the image chosen in the dialog and once with it dropped. In both runs an EPA file is open first, so the save question is expected and answered with No. The chosen run should show a question, the open dialog and one message, and the dropped run the same without the open dialog. There is no error box in either.

What follows describes how a picture differs from a logo in the document. It is unsaved and has no file, so `awbmName` is empty. The EPA name is emptied too, and Save EPA and EPA to BMP are disabled. Undo cannot act, since a picture made outside a file starts a new history with itself as the only step. An adopted logo can be undone, so this difference is worth pinning down. Putting stays possible, and the large view reports 6.00PG with the board not choosable.

I compare pictures by turning the one held back into file bytes with `awbmFileBytes` and comparing these with the bytes that went into the module. This covers size, pixels and palette in one check. The test then saves through `saveClicked` with a name in the script and checks the file's bytes, the name taken and that nothing is left unsaved. That also shows that the picture is editable work with a way onto the disk, not only something on the screen.

The test for putting starts with an image that holds the short EPA logo. After No there must be one question, no save dialog and no error. I check that the question contains `awbmSlotText` for the image and do not demand equality, because the window may well add its own closing sentence to a text that the command line shares. After Yes with the name dialog cancelled, there must be no message, and the name the dialog offers, `board-logo.bin`, must not exist.

After Yes with a name, `slotContent` of the copy must equal the picture's file byte for byte. The report must give 674 as the old packed size, the same number the EPA test expects, since both start from the same fixture logo. Then I use that copy as the next input. Its slot now holds a picture, so no question may come, and the old size in the second report must be the packed size read from the first copy. With the present lines, a question that appeared every time would go unnoticed, because the single picture case always supplies a Yes.

The expected report is computed from the layout of the written copy, which takes several lines in the EPA test. Three checks need it now, so I put it into the fixture as `insertedReport`. The present `ASSERT_TRUE(layout)` guards against a copy that cannot be read. The function cannot use a fatal assertion, because it returns a string, so it adds a failure and returns an empty text. An unreadable layout therefore still fails the test.

The sequence of clearing the calls, filling the script and clicking is repeated in the same way in several tests. A small `putLogoIntoBios` takes the answers for the file dialogs and, when a question is due, its answer. It clears the recorded calls first, so checks such as `errors().size()` refer to one run, as they do today. For the test with the logo's own file the answer is Yes for a picture and absent for an EPA logo, which is the present condition. An answer left in the script makes the fixture fail at the end, so an unasked question cannot pass silently.

I leave out two neighbouring cases. An image with both a logo slot and a full-screen slot makes the window ask which one is meant, and how the scripted dialogs answer that choice still has to be checked. A picture too large for its slot needs the picture side's port, which deserves its own fake and its own tests. Neither is needed to establish that a picture goes in and comes out unchanged.

Both languages run in the putting test, because the question and the report are worded in each. At the end of each pass the source image must still equal `biosImage()`, `documentState()` must be what it was before, and the picture must keep its own file name. That matters because putting works on a copy: neither the input image nor the open document may change, whichever way the dialogs are answered.

@@ -1,4 +1,5 @@
-// The BIOS menu without a window: a logo taken from an image, and the logo put into a copy.
+// The BIOS menu without a window: a logo or an AWBM picture taken from an image, and either of
+// them put into a copy.
 #include "awbm/awbm_format.h"
 #include "bios/bios_layout.h"
 #include "bios/bios_modules.h"
@@ -23,6 +24,29 @@
     return built.build();
 }
 
+// An AWBM picture of the short logo's size in the VGA colours; neighbouring pixels and rows
+// differ, so that a shifted or swapped one shows.
+awbm::Picture logoSizedPicture() {
+    awbm::Picture picture;
+    picture.width = 136;
+    picture.height = 84;
+    for (int i = 0; i < 136 * 84; ++i)
+        picture.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    picture.palette.assign(awbm::VgaLevels.begin(), awbm::VgaLevels.end());
+    return picture;
+}
+
+// A 128 KiB 6.00PG image whose logo slot holds picture.
+std::vector<std::uint8_t> pictureBiosImage(const awbm::Picture& picture) {
+    // A module's type says which slot it fills: here the one the fixture logo has.
+    const auto withLogo = biosImage();
+    const std::uint32_t logoSlot = bios::readModules(withLogo).at(1).type;
+    AwardImage built;
+    built.chainA = {bios::test::systemBiosModule(40000, "Award Modular BIOS v6.00PG"),
+                    bios::test::slotModule(logoSlot, "logo.awb", awbm::awbmFileBytes(picture))};
+    return built.build();
+}
+
 class BiosTest : public WorkflowTest {
   protected:
     std::string imageFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -32,6 +56,29 @@
     void logoFromBios(const std::optional<std::string>& chosen) {
         dialogs.files.push_back(chosen);
         wf->logoFromBiosClicked();
+    }
+    // Puts what is shown into an image: files answer the file dialogs, answer the question when
+    // one is due. Afterwards dialogs.calls holds the dialogs of this run alone.
+    void putLogoIntoBios(std::deque<std::optional<std::string>> files,
+                         std::optional<Answer> answer = std::nullopt) {
+        dialogs.calls.clear();
+        dialogs.files = std::move(files);
+        if (answer)
+            dialogs.answers.push_back(*answer);
+        wf->putLogoIntoBiosClicked();
+    }
+    // The report due for the copy at output: the packed size its logo slot had before, the one
+    // it has now, and the bytes left free.
+    std::string insertedReport(Language language, const std::string& output,
+                               std::uint32_t oldPacked) {
+        const auto layout = bios::readLayout(readBytes(output));
+        if (!layout) {
+            ADD_FAILURE() << output << " has no layout that can be read";
+            return {};
+        }
+        const auto& slot = layout->logoChain.modules.at(1);
+        return insertedText(language, output, oldPacked, slot.header.packedSize,
+                            layout->logoChain.limit - layout->logoChain.end);
     }
     // The EPA logo in the image at file, as extract finds it.
     std::vector<std::uint8_t> logoIn(const std::string& file) {
@@ -213,6 +260,49 @@
     EXPECT_EQ(imageBytes(), converted);
 }
 
+TEST_F(BiosTest, ThePictureInTheLogoSlotIsShownUnsavedAndCanBeSaved) {
+    const auto file = awbm::awbmFileBytes(logoSizedPicture());
+    const auto image = imageFile("picture.bin", pictureBiosImage(logoSizedPicture()));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        reset();
+        openEpa(epaFile("OLD.EPA"));
+        dialogs.calls.clear();
+        dialogs.answers.push_back(Answer::No); // the save question, as before a logo
+        std::vector<DialogCall::Kind> expected{DialogCall::Question};
+        if (dropped) {
+            wf->fileDropped(image);
+        } else {
+            logoFromBios(image);
+            expected.push_back(DialogCall::OpenFile);
+        }
+        expected.push_back(DialogCall::Message); // says that a picture is shown
+        EXPECT_EQ(dialogs.kinds(), expected);
+        EXPECT_TRUE(errors().empty());
+
+        const Document& document = wf->document();
+        ASSERT_TRUE(document.holdsPicture());
+        EXPECT_EQ(awbm::awbmFileBytes(*document.awbmPicture()), file);
+        EXPECT_TRUE(document.unsaved());
+        EXPECT_EQ(document.awbmName(), "");
+        EXPECT_EQ(wf->currentEpaName(), "");
+        EXPECT_FALSE(wf->canUndo()); // unlike a logo, it starts a new history
+        EXPECT_FALSE(wf->controls().sichEpaEnabled);
+        EXPECT_FALSE(wf->controls().epaToBmpEnabled);
+        EXPECT_TRUE(wf->canPutLogoIntoBios());
+        EXPECT_EQ(wf->largeView().boardGeneration(), BoardGeneration::Award600PG);
+        EXPECT_FALSE(wf->largeView().boardChoosable());
+
+        // It has no file of its own yet, so Save asks for one.
+        const auto own = path(dropped ? "dropped.awbm" : "chosen.awbm");
+        dialogs.files.push_back(own);
+        wf->saveClicked();
+        EXPECT_EQ(readBytes(own), file);
+        EXPECT_EQ(document.awbmName(), own);
+        EXPECT_FALSE(document.unsaved());
+    }
+}
+
 TEST_F(BiosTest, PutsTheLogoIntoACopyNamedWithLogoAndReportsTheSizes) {
     for (const Language language : {Language::English, Language::German}) {
         SCOPED_TRACE(static_cast<int>(language));
@@ -223,9 +313,7 @@
         const auto image = imageFile("board.v2.bin", biosImage());
         const auto output = path("new.bin");
         const auto before = documentState();
-        dialogs.calls.clear();
-        dialogs.files = {image, output};
-        wf->putLogoIntoBiosClicked();
+        putLogoIntoBios({image, output});
 
         const auto dialogsShown = dialogs.calls;
         ASSERT_EQ(dialogsShown.size(), 3U);
@@ -239,13 +327,8 @@
         EXPECT_EQ(dialogsShown[1].request.filter, biosFileFilter(language));
         EXPECT_EQ(logoIn(output), readBytes(epa));
         EXPECT_EQ(readBytes(image), biosImage());
-        const auto layout = bios::readLayout(readBytes(output));
-        ASSERT_TRUE(layout);
-        const auto& slot = layout->logoChain.modules.at(1);
         EXPECT_EQ(dialogsShown[2].icon, MessageIcon::Information);
-        EXPECT_EQ(dialogsShown[2].text,
-                  insertedText(language, output, 674, slot.header.packedSize,
-                               layout->logoChain.limit - layout->logoChain.end));
+        EXPECT_EQ(dialogsShown[2].text, insertedReport(language, output, 674));
         EXPECT_EQ(documentState(), before);
     }
 }
@@ -296,9 +379,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.files.front());
-        dialogs.calls.clear();
-        dialogs.files = c.files;
-        wf->putLogoIntoBiosClicked();
+        putLogoIntoBios(c.files);
         ASSERT_EQ(errors().size(), 1U);
         if (c.error.empty())
             EXPECT_EQ(errors()[0].text.rfind("The logo does not fit into " + fullImage + ": ", 0),
@@ -314,11 +395,7 @@
 TEST_F(BiosTest, PuttingNeverWritesTheNewImageOverTheLogosOwnFile) {
     // The save dialog replaces files without asking, so the open logo's or picture's file is
     // the one name a slip of the hand would lose: a 128 KiB image in place of the logo.
-    awbm::Picture picture;
-    picture.width = 136;
-    picture.height = 84;
-    picture.pixels.assign(136 * 84, 3);
-    picture.palette.assign(awbm::VgaLevels.begin(), awbm::VgaLevels.end());
+    const awbm::Picture picture = logoSizedPicture();
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -337,18 +414,63 @@
             const bool awbm = wf->document().holdsPicture();
             for (const auto& output : {logo, link}) {
                 SCOPED_TRACE(output);
-                dialogs.calls.clear();
-                dialogs.files = {image, output};
                 // A picture goes into a slot that holds an EPA logo only after Yes.
-                if (awbm)
-                    dialogs.answers.push_back(Answer::Yes);
-                wf->putLogoIntoBiosClicked();
+                putLogoIntoBios({image, output},
+                                awbm ? std::optional<Answer>(Answer::Yes) : std::nullopt);
                 ASSERT_EQ(errors().size(), 1U);
                 EXPECT_EQ(errors()[0].text, sameLogoFileText(language, output));
                 EXPECT_EQ(readBytes(logo), kind.bytes);
             }
             EXPECT_EQ(readBytes(image), biosImage());
         }
+    }
+}
+
+TEST_F(BiosTest, PuttingAPictureAsksBeforeItReplacesALogoButNotAPicture) {
+    const auto file = awbm::awbmFileBytes(logoSizedPicture());
+    const auto own = imageFile("mine.awbm", file);
+    const auto image = imageFile("board.bin", biosImage());
+    const auto output = path("new.bin");
+    const auto again = path("again.bin");
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        reset();
+        wf->languageSelected(language);
+        openEpa(own);
+        const auto before = documentState();
+
+        // No: it ends there, without asking for a name.
+        putLogoIntoBios({image}, Answer::No);
+        const auto questions = dialogs.of(DialogCall::Question);
+        ASSERT_EQ(questions.size(), 1U);
+        EXPECT_NE(questions[0].text.find(awbmSlotText(language, image)), std::string::npos)
+            << questions[0].text;
+        EXPECT_TRUE(dialogs.of(DialogCall::SaveFile).empty());
+        EXPECT_TRUE(errors().empty());
+
+        // Yes, but no name chosen: nothing is written under the name offered.
+        putLogoIntoBios({image, std::nullopt}, Answer::Yes);
+        EXPECT_TRUE(dialogs.of(DialogCall::Message).empty());
+        EXPECT_FALSE(exists(path("board-logo.bin")));
+
+        putLogoIntoBios({image, output}, Answer::Yes);
+        EXPECT_EQ(bios::test::slotContent(readBytes(output), bios::SlotKind::Logo), file);
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.back().icon, MessageIcon::Information);
+        EXPECT_EQ(dialogs.calls.back().text, insertedReport(language, output, 674));
+
+        // The copy's slot holds a picture now, so the next one goes in without a question.
+        const std::uint32_t packed =
+            bios::test::slotPackedSize(readBytes(output), bios::SlotKind::Logo);
+        putLogoIntoBios({output, again});
+        EXPECT_TRUE(dialogs.of(DialogCall::Question).empty());
+        EXPECT_EQ(bios::test::slotContent(readBytes(again), bios::SlotKind::Logo), file);
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.back().text, insertedReport(language, again, packed));
+
+        EXPECT_EQ(readBytes(image), biosImage());
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(wf->document().awbmName(), own);
     }
 }
 
@@ -363,12 +485,7 @@
     EXPECT_TRUE(wf->canPutLogoIntoBios());
 
     // An AWBM picture opened in its place can go in too.
-    awbm::Picture picture;
-    picture.width = 136;
-    picture.height = 84;
-    picture.pixels.assign(136 * 84, 3);
-    picture.palette.assign(awbm::VgaLevels.begin(), awbm::VgaLevels.end());
-    writeBytes(path("logo.awbm"), awbm::awbmFileBytes(picture));
+    writeBytes(path("logo.awbm"), awbm::awbmFileBytes(logoSizedPicture()));
     dialogs.answers.push_back(Answer::No);
     openEpa(path("logo.awbm"));
     ASSERT_TRUE(wf->document().awbmPicture());
